Cover `CoefficientOfVariation` directly in the variance-function plot check tests. The header promises a CV in percent for a positive level and variance, and an empty result when either is not positive. This test file never calls the function, so a wrong scale or a missing guard in it could go unnoticed. Please pin known CVs, the empty results for zero and negative inputs, and agreement with the hand-computed statistics and the brute-force scan. The edge-coefficient test should also confirm that the CVs of plottable curves' variance extremes stay finite. Existing checks must stay as they are.

`CoefficientOfVariation` is declared next to `CheckVarianceFunctionPlotting` and has its own contract. It returns the CV in percent of variance `V` at level `v`, and it is empty when `V` or `v` is not positive or when the division fails. The CV checks in this file read `CvMin`, `CvMax`, `CvTurnX` and `CvPossible` from a checked curve. These are results of the whole examination, so they say nothing certain about the smaller function, which any other code may call by itself.

The examination probably uses `CoefficientOfVariation` internally, but a test should not depend on that. If it does, a wrong scale would show up as a wrong `CvMax` for a curve, which is a long way from the cause. If it does not, the function could be wrong without any check failing. The empty result is weaker still, because a checked curve holds its CV extremes as plain doubles and has no place where an absent CV would be recorded.

I therefore want direct cases first. The simplest are values that can be worked out by hand. Variance 1 at level 10 has an SD of 1, which is 10% of the level, and the same variance at level 100 gives 1%. With variance 0.25 at level 0.5 the SD equals the level, so the CV is exactly 100. Variance 1e6 at level 10 gives 10000, which shows that a CV above 100% is returned as it is and not cut off.

The header's own constants supply two more useful inputs. `VFPlotVarianceLimit` is 1e12, so at level 1 the SD is 1e6 and the CV is 1e8. `VFLowestLevel` is 1e-8, so variance 1 at that level gives 1e10. These are the largest variance the plot shows and the lowest level it examines. Using the constants by name keeps the inputs tied to those limits, although the expected CVs would need new values if a limit moved.

The empty result needs cases of its own. The header says that either argument being non-positive is enough, so I test a zero and a negative level with variance 1, and a zero and a negative variance at level 10. I also add the pair where both are zero and the pair where both are negative. The last one matters because a guard that only looked at the sign of the quotient `V / v` would let it through.

A table of single values can miss a mistake that depends on magnitude. A short scaling test covers this without more hand arithmetic. Doubling the level must halve the CV, and four times the variance must double it. I run this for levels from `VFLowestLevel` to 1e7 and for variances from 1e-12 to a quarter of `VFPlotVarianceLimit`, so that the fourfold variance reaches the limit but does not pass it.

Most of the other checks are easier to write with a plain double than with an optional. A small helper, `CvOrNone`, returns the CV or the constant `NoCv`, which is -1. No real CV is negative, so the two cannot be confused. With `value()` an empty result would throw in the middle of a test. With the helper it becomes an ordinary failed comparison that prints -1, which is easier to read. The two table tests still use the optional itself, since its state is what they examine.

The hand-computed statistics are a natural place to tie the two functions together. For V = (1 + v)^3 the existing checks put `turn.CvMax` at `100 * std::sqrt(1331.0) / 10`, about 364.8. Today that number is compared with an expression in the test only. With the new check, `CvOrNone(10, 1331)` must give the same value within 1e-9. The same holds for `turn.CvMin` with variance 27 at `turn.CvTurnX`, and for both ends of the constant function.

The scan already computes a reference CV at every grid point as `100 * std::sqrt(V) / v`. I keep that expression and do not replace it with a call to `CoefficientOfVariation`. If the scan used the program's function, a mistake there could enter both sides of the comparison and cancel out. The independent formula stays the reference, and the function is compared with it point by point, with a relative tolerance of 1e-9.

A separate expectation at each point would be heavy, because one scan has 200001 points and a fault would print a failure for nearly all of them. I count the disagreements in `Extremes` as `CvMisses` instead, and the test expects that count to be zero with the case name attached. The condition is written as a negated `<=`, so a NaN from the function is counted as a miss and does not slip past the comparison.

One point in the scan needs care. When a variance underflows to 0, the reference formula gives a CV of 0, and the scan rightly takes that into `CvMin`. `CoefficientOfVariation` is documented to be empty for the same input, because 0 is not positive. Comparing the two directly would report a false miss. The wanted value is therefore `cv` when `V` is above 0 and `NoCv` otherwise, while the extremes continue to use `cv` exactly as before.

The edge-coefficient test runs through extreme coefficients, and for plottable curves it already asserts that `VarMin` is not NaN and that `VarMax` stays within the limit. That makes its results good inputs for the CV function. I pass both variance extremes at `ValidLo` and at `ValidHi` and require a finite result. A variance that is not positive must give `NoCv`. These pairs need not be actual points of the curve, which does not matter, because the aim is to exercise the function with the magnitudes the plot produces.

I leave one part of the contract without a case of its own, namely the division that fails. Provoking it on purpose would need a level far below `VFLowestLevel`, and the header does not say exactly what counts as failure, for example whether an infinite quotient does. A test for that would rest on a guess about the implementation. The finite check in the edge-coefficient test covers the range the plot works with.

The only supporting change is the `<optional>` include, since the file now names `std::optional` itself and should not rely on another header for it. The current expectations keep their values and tolerances, and nothing outside the tests is affected. The relative tolerance of 1e-12 in the direct cases leaves room for either order of the square root and the division, but it still catches a wrong scale, a dropped square root or swapped arguments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,62 @@
     VFCurve c = MakeVFCurve({form, para, b1, b2, b3, j}, lo, hi);
     CheckVarianceFunctionPlotting(c);
     return c;
+}
+
+// What CvOrNone gives where CoefficientOfVariation is empty; no CV is negative.
+constexpr double NoCv = -1;
+
+double CvOrNone(double v, double V) { return CoefficientOfVariation(v, V).value_or(NoCv); }
+
+TEST(CoefficientOfVariation, IsTheSDInPercentOfTheLevel) {
+    struct Case {
+        const char* Name;
+        double Level, Variance, Cv;
+    };
+    const Case cases[] = {
+        {"variance 1 at level 10", 10, 1, 10},
+        {"variance 1 at level 100", 100, 1, 1},
+        {"SD equal to the level", 0.5, 0.25, 100},
+        {"SD far above the level", 10, 1e6, 10000},
+        {"SD far below the level", 4, 0.0001, 0.25},
+        {"largest variance shown", 1, VFPlotVarianceLimit, 1e8},
+        {"lowest level examined", VFLowestLevel, 1, 1e10},
+    };
+    for (const Case& k : cases) {
+        const std::optional<double> cv = CoefficientOfVariation(k.Level, k.Variance);
+        ASSERT_TRUE(cv.has_value()) << k.Name;
+        EXPECT_NEAR(*cv, k.Cv, 1e-12 * k.Cv) << k.Name;
+    }
+}
+
+TEST(CoefficientOfVariation, IsEmptyUnlessLevelAndVarianceArePositive) {
+    struct Case {
+        const char* Name;
+        double Level, Variance;
+    };
+    const Case cases[] = {
+        {"level zero", 0, 1},
+        {"level negative", -10, 1},
+        {"variance zero", 10, 0},
+        {"variance negative", 10, -1},
+        {"both zero", 0, 0},
+        {"both negative", -10, -1},
+    };
+    for (const Case& k : cases) {
+        EXPECT_FALSE(CoefficientOfVariation(k.Level, k.Variance).has_value()) << k.Name;
+    }
+}
+
+TEST(CoefficientOfVariation, ScalesWithLevelAndVariance) {
+    for (const double v : {VFLowestLevel, 0.01, 1.0, 100.0, 1e7}) {
+        for (const double V : {1e-12, 1.0, VFPlotVarianceLimit / 4}) {
+            const double cv = CvOrNone(v, V);
+            ASSERT_GT(cv, 0) << v << ", " << V;
+            // Twice the level halves the CV; four times the variance doubles it.
+            EXPECT_NEAR(CvOrNone(2 * v, V), cv / 2, 1e-12 * cv) << v << ", " << V;
+            EXPECT_NEAR(CvOrNone(v, 4 * V), 2 * cv, 1e-12 * cv) << v << ", " << V;
+        }
+    }
 }
 
 struct CodeCase {
@@ -114,6 +171,12 @@
     EXPECT_NEAR(turn.CvMin, 100 * std::sqrt(27.0) / 2, 1e-9);
     EXPECT_NEAR(turn.CvMax, 100 * std::sqrt(1331.0) / 10, 1e-9);
 
+    // CoefficientOfVariation gives the same extremes from the variances at those levels.
+    EXPECT_NEAR(constant.CvMax, CvOrNone(10, 1), 1e-9);
+    EXPECT_NEAR(constant.CvMin, CvOrNone(100, 1), 1e-9);
+    EXPECT_NEAR(turn.CvMin, CvOrNone(turn.CvTurnX, 27), 1e-9);
+    EXPECT_NEAR(turn.CvMax, CvOrNone(10, 1331), 1e-9);
+
     // J = 2 has no CV turning point.
     EXPECT_EQ(Checked(2, 0, 1, 1, 0, 2, 1, 10).CvTurnX, -1);
 }
@@ -135,6 +198,7 @@
     double VarMax = -std::numeric_limits<double>::infinity();
     double CvMin = std::numeric_limits<double>::infinity();
     double CvMax = -std::numeric_limits<double>::infinity();
+    int CvMisses = 0; // grid points where CoefficientOfVariation disagrees with the scan
 };
 
 // Scans [lo, hi] on a fine logarithmic grid.
@@ -145,6 +209,12 @@
         const double v = i == steps ? hi : lo * std::pow(hi / lo, static_cast<double>(i) / steps);
         const double V = ReferenceVariance(c.Form, c.Para, c.B1, c.B2, c.B3, c.J, v);
         const double cv = 100 * std::sqrt(V) / v;
+        // A variance that underflows to 0 counts as a CV of 0 here, but
+        // CoefficientOfVariation is empty for it.
+        const double wanted = V > 0 ? cv : NoCv;
+        if (!(std::fabs(CvOrNone(v, V) - wanted) <= 1e-9 * std::fabs(wanted))) {
+            ++e.CvMisses;
+        }
         e.VarMin = std::min(e.VarMin, V);
         e.VarMax = std::max(e.VarMax, V);
         e.CvMin = std::min(e.CvMin, cv);
@@ -185,6 +255,7 @@
         EXPECT_NEAR(c.CvMin, e.CvMin, 1e-5 * e.CvMin) << name;
         EXPECT_NEAR(c.CvMax, e.CvMax, 1e-5 * e.CvMax) << name;
         EXPECT_EQ(c.CvPossible, e.CvMin < 100) << name;
+        EXPECT_EQ(e.CvMisses, 0) << name;
         if (c.CvTurnX > 0) {
             // The turning point is where the scan finds an interior extreme of the CV.
             const double V = ReferenceVariance(k.Form, k.Para, k.B1, k.B2, k.B3, k.J, c.CvTurnX);
@@ -224,6 +295,16 @@
                         if (c.Plottable) {
                             ASSERT_FALSE(std::isnan(c.VarMin));
                             ASSERT_LE(c.VarMax, VFPlotVarianceLimit * (1 + 1e-12));
+                            // Variances of this size have a finite CV at both ends, or none.
+                            for (const double v : {c.ValidLo, c.ValidHi}) {
+                                for (const double V : {c.VarMin, c.VarMax}) {
+                                    const double cv = CvOrNone(v, V);
+                                    ASSERT_TRUE(std::isfinite(cv)) << v << ", " << V;
+                                    if (V <= 0) {
+                                        ASSERT_EQ(cv, NoCv) << v << ", " << V;
+                                    }
+                                }
+                            }
                         }
                     }
                 }
